When the script job or the script outcome holds a malformed row, header or body member, the error names only the record and the member, as in "the script job: value is missing". With twenty headers and a form body, nobody can tell which entry is wrong. Errors found inside a header list, the body or the body's rows should say where they are: which part, and for list entries which position, counted from 1. An entry that is not an object should be reported as that, not as a missing member. Valid records must read as they do now.

Every error in this file goes through `malformed`, which joins `what_` and the problem with a colon. `what_` is the name of the whole record, such as "the script job", so the text carries the record and the member but nothing between them. That is enough for `method` or `url`, which occur once in a request. It is not enough for `key`, `value`, `enabled` or `description`, which occur once per row, or for `name` and `value`, which occur once per header.

The body has a milder form of the same problem. `mode`, `content`, `rows` and `graphql` are read from the object in `body`, but with the request's own `Reader`, so a bad `content` is reported as if it were a member of the record itself. A wrong row is worse still: `rows` serves both the request's headers and the body's rows, and an error from it does not say which of the two lists it was walking.

The second weakness is what happens with an entry that is not an object. `json::Value::find` returns null for a non-object just as it does for a missing member, so the number 5 in a list of rows is reported as a row without a `key`. That sends the reader looking for a missing member in an entry that has no members at all. I want the loops in `rows` and `headers` to check `isObject()` first and say that the item is not an object. The callers already word their own checks this way for the job and the outcome as a whole.

For the place itself, the existing design offers a natural route: a `Reader` is just a name plus checks, so a part of a record can have a `Reader` with a longer name. The catch is that `what_` is a `std::string_view`, and a composed name is a temporary string. I therefore add a small file-local struct, `Part`, which owns the string and holds a `Reader` viewing it. `name` is declared before `reader`, so it is initialised first. Copying is deleted, because a copied `Reader` would go on viewing the first string. The header describes `what_` as a literal, which still fits the readers that other files make; inside this file the name may now also belong to a `Part` that outlives its use.

I considered wrapping errors on the way up with `wrapError`. It puts its text in front of the whole message, which would give "headers: the script job: value is missing", with the record's name in the middle. It would also mean replacing the short `TRY` lines with explicit checks on each result. Passing a path argument to `text` and `member` is no better, since their declarations are in the header and other files call them. With `Part`, the calls keep their shape and only the object they are made on changes.

The cost is one composed name for each entry, even when the list is fine. Each row already copies its key and value into strings, so I accept that rather than build the name only on failure, which would need a second way through the reading code. The position comes from the size of the output vector plus one. That is correct because each earlier entry has pushed exactly one record, and any failure leaves the function at once.

Take a script job whose request has two header rows, the second without `value`. Today the text is "the script job: value is missing". With the new lines `request` reads the list through a `Part` named "the script job: headers", `rows` names the entry below it, and the text becomes "the script job: headers: item 2: value is missing". Now take a body whose `rows` is a list holding just the number 5. Today that gives "the script job: key is missing"; afterwards it gives "the script job: body: rows: item 1: the item is not an object".

Some texts stay deliberately as they are. `method`, `url`, and a missing or mistyped `headers` or `body` are still read with the request's own `Reader`, because their names already say where they are. The unknown mode keeps its wording too, since "the body mode is unknown" names the body by itself. The place is relative to the record a caller hands in: `records.cpp` calls `headers` for requests and responses inside the outcome, and these errors name the header's position but not which exchange it belongs to.

What callers notice is the text of these errors and nothing else. The same inputs fail as before, because a non-object entry already failed on its first member, and valid input produces the same rows, headers and request. Body rows that are absent still stay unset. The page probably just shows the message, but any test that compares one of these texts in full has to be checked.

Tests should pin the two examples above, a bad `content` giving a text with "body: " before the member, and a header without `name` at the third position read through `headers`. A request with an absent `rows` and one with an empty list should also be read, to confirm that the two remain distinct.

@@ -4,12 +4,31 @@
  * value, and the record readers are built on these. The first mismatch ends the whole read,
  * because TRY passes the error straight up, so no half-filled record comes back. Pointers returned
  * here point into the JSON value passed in, which must outlive them.
+ *
+ * An error inside a list or the body also says where it is, with items counted from 1:
+ * "the script job: headers: item 2: value is missing".
  */
 #include "script/json_reading.h"
 
 #include <set>
 
 namespace zembra::script::reading {
+
+namespace {
+
+// A part of a record, with a Reader whose errors name the record and then the part. A Reader only
+// views its name, so the longer name is kept here beside it; a copy would view the first one's.
+struct Part {
+  Part(std::string_view whole, std::string_view part)
+      : name(std::string(whole) + ": " + std::string(part)), reader(name) {}
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  const std::string name;  // before `reader`, which views it
+  const Reader reader;
+};
+
+}  // namespace
 
 Error Reader::malformed(std::string_view problem) const {
   return plainError(std::string(what_) + ": " + std::string(problem));
@@ -47,12 +66,15 @@
 Result<std::vector<Row>> Reader::rows(const json::Array& list) const {
   std::vector<Row> rows;
   for (const json::Value& item : list) {
+    const Part part(what_, "item " + std::to_string(rows.size() + 1));
+    // Looking up a member of a non-object finds nothing, which would read as a missing key.
+    if (!item.isObject()) return part.reader.malformed("the item is not an object");
     Row row;
-    row.key = TRY(text(item, "key"));
-    row.value = TRY(text(item, "value"));
-    const json::Value* enabled = TRY(member(item, "enabled", json::Value::Kind::Bool));
+    row.key = TRY(part.reader.text(item, "key"));
+    row.value = TRY(part.reader.text(item, "value"));
+    const json::Value* enabled = TRY(part.reader.member(item, "enabled", json::Value::Kind::Bool));
     row.enabled = enabled->asBool();
-    const json::Value* description = TRY(member(item, "description", json::Value::Kind::String, false));
+    const json::Value* description = TRY(part.reader.member(item, "description", json::Value::Kind::String, false));
     if (description) row.description = description->asString();
     rows.push_back(std::move(row));
   }
@@ -64,28 +86,36 @@
   request.method = TRY(text(value, "method"));
   request.url = TRY(text(value, "url"));
   const json::Array* headers = TRY(array(value, "headers"));
-  request.headers = TRY(rows(*headers));
+  const Part headersPart(what_, "headers");
+  request.headers = TRY(headersPart.reader.rows(*headers));
   const json::Value* body = TRY(member(value, "body", json::Value::Kind::Object));
-  request.body.mode = TRY(text(*body, "mode"));
+  const Part bodyPart(what_, "body");
+  request.body.mode = TRY(bodyPart.reader.text(*body, "mode"));
   static const std::set<std::string> kModes = {"none", "json", "raw", "urlencoded", "form", "graphql"};
   // A request that comes back holds one of these six modes.
   if (!kModes.contains(request.body.mode)) return malformed("the body mode is unknown");
-  request.body.content = TRY(text(*body, "content"));
-  const json::Value* bodyRows = TRY(member(*body, "rows", json::Value::Kind::Array, false));
+  request.body.content = TRY(bodyPart.reader.text(*body, "content"));
+  const json::Value* bodyRows = TRY(bodyPart.reader.member(*body, "rows", json::Value::Kind::Array, false));
   // Missing rows stay unset, which differs from an empty list.
-  if (bodyRows) request.body.rows = TRY(rows(bodyRows->asArray()));
-  const json::Value* graphql = TRY(member(*body, "graphql", json::Value::Kind::Object, false));
+  if (bodyRows) {
+    const Part rowsPart(bodyPart.name, "rows");
+    request.body.rows = TRY(rowsPart.reader.rows(bodyRows->asArray()));
+  }
+  const json::Value* graphql = TRY(bodyPart.reader.member(*body, "graphql", json::Value::Kind::Object, false));
   if (graphql) request.body.graphql = *graphql;
   return request;
 }
 
 Result<std::vector<send::Header>> Reader::headers(const json::Value& object) const {
   const json::Array* list = TRY(array(object, "headers"));
+  const Part headersPart(what_, "headers");
   std::vector<send::Header> out;
   for (const json::Value& item : *list) {
+    const Part part(headersPart.name, "item " + std::to_string(out.size() + 1));
+    if (!item.isObject()) return part.reader.malformed("the item is not an object");
     send::Header header;
-    header.name = TRY(text(item, "name"));
-    header.value = TRY(text(item, "value"));
+    header.name = TRY(part.reader.text(item, "name"));
+    header.value = TRY(part.reader.text(item, "value"));
     out.push_back(std::move(header));
   }
   return out;
